The tests for refused masks repeat themselves. The wildcard test and the regular expression test each carry their own copy of the code that builds a matcher, fails if the mask is accepted and checks the exception text. Printing a mask or a text is also spelled out in full wherever a failure message needs it. When the exception text is wrong, the failure does not say which mask caused it.

Please remove this duplication so that both refusal tests check masks in the same way. Keep every mask and expected result as it is, and name the mask when the text is wrong.

Both refusal tests follow the same pattern. They loop over bad masks, build a matcher inside a `try`, call `ADD_FAILURE` if construction returns, and otherwise catch `CommonFiles::Exception` and search `e.what()` for an expected phrase. Only two things differ: the statement that builds the matcher, which is `Wildcard w(bad)` in one and `MatcherFactory::CreateFileNameMatcher(bad)` in the other, and the phrase, "Invalid wildcard format" or "Invalid regular expression format". Everything else is copied, so any improvement to the check has to be made twice.

The copies also share a weakness. The "accepted" failure prints the mask, but the `EXPECT_NE` on the message prints nothing of its own. It compares the result of `find` with `std::string::npos`, so a failure there reports two equal positions and not which of the five masks in the loop was being tried. Putting the check in one function lets me fix this once, and it is the only addition to the failure text that I want.

The second repetition is `testing::PrintToString(std::wstring(...))`. The conversion matters because the tables hold `const wchar_t*`, and printing a raw pointer would probably add its address to the output. Still, it is noise at each use, and a short function taking `const std::wstring&` gets the same conversion implicitly. I call it `Printed`, and it simply forwards to `testing::PrintToString`, so the printed form of a mask or text stays as it is today.

For the refusal check I add a function template, `ExpectRefused`, which takes the mask, the expected phrase and something callable that builds the matcher. The factory function can be passed directly, since `CreateFileNameMatcher` is a static member with a single declaration, and its returned pointer is discarded just as it is now. `Wildcard` needs a small lambda, because a constructor cannot be passed as a function. A template parameter avoids `std::function` and another include, and it does not force the two builders to have the same return type.

I considered two other ways. `EXPECT_THROW`, which is already used for the mask `[a` passed to `CreateVirusNameMatcher`, is shorter, but it checks only the exception type, so using it in the loops would drop the check on the text. One table holding both kinds of refused mask would need a builder and a phrase in each row, and it would mix the `Wildcard` cases with the factory cases. I leave that single `EXPECT_THROW` alone, because making it check the text would be a new check and not a removal of duplication.

The handling of failures has to stay the same. `ADD_FAILURE` and `EXPECT_NE` are both non-fatal, so when they run inside a helper the loop still goes on to the next mask. An exception of any other type is not caught by the helper, just as it is not caught by the present loops, so it still leaves the test body and fails the test. One visible difference is that these two failures now report a line inside the helper. The test name and the printed mask still identify the case, so I do not think an extra trace is needed.

Take the mask `[a` in the wildcard loop. Today the constructor throws, the phrase is found, and nothing is printed; with `ExpectRefused` the same happens. If the constructor accepted the mask, both versions would fail with "accepted " followed by the printed mask. If it threw with a different text, the present loop would show only that the position equals `npos`, whereas the new check adds "wrong message for " and the printed mask. The regular expression mask `re:(` goes the same way, with its own phrase.

No new test is needed, because the existing masks already exercise the helper. What matters is that both lists keep their five masks each, that the five good wildcard masks are still checked with `docheck`, and that the two phrases do not change. A quick way to check the helper by hand is to put `a]` among the refused wildcards for a moment: it is one of the good masks, so it should be reported as accepted.

@@ -15,6 +15,21 @@
 
 namespace Vigil {
 namespace {
+
+// The form in which failure messages show a mask or a text.
+std::string Printed(const std::wstring& text) { return testing::PrintToString(text); }
+
+// Expects `build`, called with `mask`, to throw an exception whose text contains `message`.
+template <class Build>
+void ExpectRefused(const wchar_t* mask, const char* message, Build build) {
+  try {
+    build(mask);
+    ADD_FAILURE() << "accepted " << Printed(mask);
+  } catch (const CommonFiles::Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "wrong message for " << Printed(mask);
+  }
+}
 
 // In "[a-c-e]" the "c" ends one range and starts the next, so "d" is a member and "-" is not.
 // "[z-a]" is an empty range whose ends do not count as members either. A final backslash compares
@@ -43,24 +58,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Wildcard(c.pattern).Match(c.text), c.match)
-        << testing::PrintToString(std::wstring(c.pattern)) << " on "
-        << testing::PrintToString(std::wstring(c.text));
+        << Printed(c.pattern) << " on " << Printed(c.text);
   }
 }
 
 // A "]" placed first, or right after "^", is a member, so "[]" and "[^]" still lack their closing
 // bracket while "[]]" and "[^]]" have it.
 TEST(Wildcard, UnclosedClassesAreRefused) {
-  for (const wchar_t* bad : {L"[]", L"[^]", L"[a", L"a[", L"x[^]"}) {
-    try {
-      Wildcard w(bad);
-      ADD_FAILURE() << "accepted " << testing::PrintToString(std::wstring(bad));
-    } catch (const CommonFiles::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("Invalid wildcard format"), std::string::npos);
-    }
-  }
+  for (const wchar_t* bad : {L"[]", L"[^]", L"[a", L"a[", L"x[^]"})
+    ExpectRefused(bad, "Invalid wildcard format",
+                  [](const std::wstring& mask) { Wildcard w(mask); });
   for (const wchar_t* good : {L"[]]", L"[^]]", L"a]", L"\\[", L"x\\"})
-    EXPECT_TRUE(Wildcard::docheck(good)) << testing::PrintToString(std::wstring(good));
+    EXPECT_TRUE(Wildcard::docheck(good)) << Printed(good);
 }
 
 TEST(Wildcard, ManyStarsOnALongTextStayCheap) {
@@ -94,8 +103,7 @@
   };
   for (const auto& c : cases) {
     const std::wstring mask = c.mask;
-    SCOPED_TRACE(testing::PrintToString(mask) + " on " +
-                 testing::PrintToString(std::wstring(c.text)));
+    SCOPED_TRACE(Printed(mask) + " on " + Printed(c.text));
     EXPECT_EQ(MatcherFactory::CreateFileNameMatcher(mask)->Match(c.text), c.file_name);
     EXPECT_EQ(MatcherFactory::CreateVirusNameMatcher(mask)->Match(c.text), c.threat_name);
   }
@@ -107,15 +115,8 @@
   // The first three do not compile. The last two do, but can split a run of "a" in a huge number
   // of ways, so the probe of 32 letters and an unexpected end exceeds the work bound; both kinds
   // of failure give the same message.
-  for (const wchar_t* bad : {L"re:(", L"re:[", L"re:a{2,1}", L"re:(a*)*b", L"re:(a|a)*c"}) {
-    try {
-      MatcherFactory::CreateFileNameMatcher(bad);
-      ADD_FAILURE() << "accepted " << testing::PrintToString(std::wstring(bad));
-    } catch (const CommonFiles::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("Invalid regular expression format"),
-                std::string::npos);
-    }
-  }
+  for (const wchar_t* bad : {L"re:(", L"re:[", L"re:a{2,1}", L"re:(a*)*b", L"re:(a|a)*c"})
+    ExpectRefused(bad, "Invalid regular expression format", MatcherFactory::CreateFileNameMatcher);
   // Without the prefix the mask is a wildcard, and the exception for its unclosed class passes
   // through the factory.
   EXPECT_THROW(MatcherFactory::CreateVirusNameMatcher(L"[a"), CommonFiles::Exception);
